The engine benchmark prints each figure next to its goal and marks a bad one MISSED, but it exits with status 0 all the same, so a script can only notice a regression by reading the text. Please add a `--check_goals` option. With it, the program should print a short closing tally and exit with status 2 when a goal is missed, when a benchmark is reported with an error, or when the run measured no goal. Status 1 keeps its meaning of a bad command line. Without the option, output and exit status stay as they are.

The summary already decides whether the engine meets its goals, but the decision goes no further than the console. In `printSummary` the `verdict` lambda turns a bool into the text "ok" or "MISSED" and forgets it, and the function returns void. `main` then calls `benchmark::Shutdown()` and `removeSceneFiles()` and returns 0. The only other exit status there is 1, when `startBenchmarks` rejects the command line. A script that runs this program therefore cannot tell a good run from a bad one by its status.

A concrete case is the unload figure at the end of `printSummary`, whose goal is `time <= 1.5 * objects`. If `objects` is 20, the limit is 30. With a `time` of 40, the present code prints MISSED and the process still exits with 0. With `--check_goals`, the same run has one missed goal and exits with 2. With a `time` of 22, the verdict is "ok" in both versions, and the exit status is 0 as long as the other measured goals are met too.

The check has to be opt-in. These figures are timings, and someone exploring on a busy laptop does not want a failing status because another process took the CPU. The default run therefore keeps both its text and its status 0. For the failure I choose 2 rather than 1, because 1 already means that an option was not recognised, and a script should be able to tell a mistyped command line from a slow engine.

The counting belongs in `verdict`. The goal comparisons in the summary pass their result through that lambda, so letting it increment a measured count, and a missed count when `ok` is false, picks up the goals without a second list of limits. The alternative is a separate checking function that repeats the comparisons, and the two sets of limits would soon drift apart. The lambda still returns the same two strings, so the `printf` calls need no change. Some calls may use `verdict` more than once among their arguments, and argument evaluation order is unspecified in C++, but plain counters give the same totals in any order.

A missed goal is not the only way a run can be bad. `ReportRuns` skips a run with `error_occurred` set, so that run never reaches `figures`, and the summary has nothing to judge for it. If I looked only at missed goals, a benchmark that breaks completely would pass more easily than one that is merely slow. The reporter therefore counts the runs that arrive with an error, before the existing `continue` discards them, and one such run is enough to fail the check.

The third case is a run that measures no goal at all, for example because a `--benchmark_filter` pattern selects only benchmarks that have no goal. Zero missed out of zero measured looks like success, but it proves nothing, and a typo in a script's filter would then stay green forever. I treat it as a failure. A filter that selects some of the goals remains valid, and the check then speaks only for the goals that were measured. The closing tally prints the measured count, so the coverage of such a run can be seen.

The option has to be removed from the command line before `startBenchmarks` runs. That function hands the arguments to Google Benchmark and returns false when any are left unrecognised, so `--check_goals` would otherwise end the program with status 1. A small helper compacts `argv` in place, keeps the program name at index 0, lowers `argc` and restores the null pointer at the end. For the arguments `engine_bench --check_goals --benchmark_filter=Scene`, `argc` goes from 3 to 2 and the filter moves to index 1. Today the same command line stops with status 1. The helper matches the exact text only, so a misspelt option still reaches Google Benchmark and is refused there.

The order at the end of `main` matters a little. The tally should follow the summary directly, and the scene files should be removed whether or not the check passes. I therefore keep the result in a bool, let `benchmark::Shutdown()` and `removeSceneFiles()` run as before, and choose the status in the last return. Returning early on failure would leave the temporary files behind.

One limit comes from the library. The reporter can count only the runs it is handed. When a run displays aggregates only, a single failed repetition among several good ones probably never reaches `ReportRuns`, and this check would not see it. A benchmark that fails in all its repetitions has no aggregates to show, so its runs should still arrive. A strict script can simply leave out the aggregates-only option.

A test of this should pin down the exit status rather than the timings, which vary from machine to machine. The stable cases are an unknown option, which gives 1 with or without `--check_goals`, and a filter that selects no goal, which gives 2 with the option and 0 without it. The opening comment of the program describes what the summary does, so the option and its three failure cases should be described there as well.

@@ -5,7 +5,10 @@
 //                   (<= 100 ns) and heap allocations per frame (none)
 //   scene load      a 5,000-object scene file, against parsing its JSON
 //                   alone (<= 3x)
-// The summary at the end prints each figure next to its goal.
+// The summary at the end prints each figure next to its goal. With
+// --check_goals the program also exits with status 2 when a goal is missed,
+// a benchmark is reported with an error, or the run measured no goal (for
+// scripts; without the option a missed goal is only printed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -294,6 +297,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      if (r.error_occurred) ++failedRuns;
       bool minimum = r.run_type == Run::RT_Aggregate && r.aggregate_name == "min";
       if (r.error_occurred || (r.run_type != Run::RT_Iteration && !minimum)) continue;
       double seconds = r.real_accumulated_time / double(r.iterations);
@@ -305,6 +309,8 @@
     }
   }
   std::map<std::string, Figure> figures;
+  /// Runs reported with an error; they leave no figure behind.
+  int failedRuns = 0;
 };
 
 std::string cpuModel() {
@@ -314,10 +320,23 @@
   return "unknown CPU";
 }
 
-void printSummary(const SummaryReporter& r) {
+/// How the goals of the summary came out; a goal whose benchmarks did not run
+/// is not counted.
+struct GoalCount {
+  int measured = 0;
+  int missed = 0;
+};
+
+/// Prints each figure next to its goal and counts the verdicts given.
+GoalCount printSummary(const SummaryReporter& r) {
+  GoalCount goals;
   auto has = [&](const char* n) { return r.figures.count(n) != 0; };
   auto figure = [&](const char* n) -> const SummaryReporter::Figure& { return r.figures.at(n); };
-  auto verdict = [](bool ok) { return ok ? "ok" : "MISSED"; };
+  auto verdict = [&goals](bool ok) {
+    ++goals.measured;
+    if (!ok) ++goals.missed;
+    return ok ? "ok" : "MISSED";
+  };
   std::printf("\nsummary (%s, %u hardware threads)\n", cpuModel().c_str(), std::thread::hardware_concurrency());
   if (has("BM_HookDispatch") && has("BM_PlainVirtualLoop")) {
     double frame = figure("BM_HookDispatch").secondsPerIteration * 1e9 / kComponents;
@@ -360,16 +379,40 @@
                 kSmallRoots * (kChildrenPerRoot + 1), ms("BM_SceneUnload" + small), kLargeRoots * (kChildrenPerRoot + 1),
                 ms("BM_SceneUnload" + large), time, objects, 1.5 * objects, verdict(time <= 1.5 * objects));
   }
+  return goals;
+}
+
+/// The closing line of --check_goals. A run that measured no goal fails too:
+/// a mistyped filter must not pass for a good result.
+bool goalsMet(const GoalCount& goals, const SummaryReporter& r) {
+  const bool met = goals.measured > 0 && goals.missed == 0 && r.failedRuns == 0;
+  std::printf("goals: %d measured, %d missed, %d failed runs: %s\n", goals.measured, goals.missed, r.failedRuns,
+              met ? "ok" : "FAILED");
+  return met;
+}
+
+/// Takes `option` out of the command line, so that Google Benchmark does not
+/// refuse it as unknown; true when it was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || argv[i] != option) argv[kept++] = argv[i];
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = takeOption(argc, argv, "--check_goals");
   if (!startBenchmarks(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printSummary(reporter);
+  const GoalCount goals = printSummary(reporter);
+  const bool passed = !checkGoals || goalsMet(goals, reporter);
   benchmark::Shutdown();
   removeSceneFiles();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
